The alphabet tests leave part of the declared interface unchecked. Nothing compares the lookup tables with the byte functions, and nothing exercises the word-wise and buffer-wise upper-casing. The byte upper-casing rule serves as a source of expected values without being pinned itself. The reverse complement is tried only on inputs too short to reach a block of sixteen, and the mismatch test builds a string of all byte values that it never uses. Please cover these gaps for every byte value, including block boundaries and writes past the end, so that a faulty fast path cannot pass unnoticed.

The idea of these tests is sound: pin the byte functions to examples, then let them supply the expected answers for the faster code. The weakness is that the idea stops short of several functions. The header declares upper, upper_word, copy_upper and tables() next to the functions that are already exercised, and a mistake in any of them can currently get through.

The tables are the simplest case. The classification sweep goes over all 256 values, but it only adds up is_iupac and compares the total with 30. The header describes the tables as meant for loops that classify whole buffers, so a wrong entry would affect such loops while is_iupac itself still answers correctly. Each entry therefore has to be compared with its byte function, inside the sweep that already exists.

The complement table needs one extra rule. The byte function throws for a byte outside the alphabet, while the header says the table holds 0 there. I compare the entry with complement(base) when is_iupac(base) holds and with 0 otherwise. The conditional evaluates only one side, so complement is not called for a refused byte and the check itself cannot throw. For 'a' the expected entry is 't', and for 'U' it is 0.

The byte function upper deserves its own test before anything relies on it. If it were wrong, expected values computed from it could be wrong in the same way as the code under test, and both would agree. I pin it to literal values at the range edges: 'a' and 'z' change, while the backquote just below and '{' just above do not. The bytes 0xE1 and 0xFF stay as well, because the rule is ASCII only. Counting the changed bytes over the whole sweep must give 26, which rules out a stray conversion elsewhere.

The upper table fits into that same sweep. Checking it there keeps the rule and its table side by side, and each entry is compared with a function that the literal cases have just pinned.

For upper_word the risk is different, since it treats eight bytes with ordinary 64-bit additions. According to its header comment, no addition carries out of its byte. A test that fills a word with one repeated value would say little about lanes disturbing each other. So I put every byte value into each of the eight lanes in turn and surround it with a neighbour value that is the same in the other seven lanes.

The neighbours are 0x00, 'z', 0x7F and 0xFF. The value 0x7F gives the largest seven-bit sum, 'z' is a neighbour that must itself change, and 0xFF has bit 7 set and must stay. As an example, 'a' in lane 0 among 0xFF neighbours is the word 0xFFFFFFFFFFFFFF61, and the expected result is 0xFFFFFFFFFFFFFF41. A carry or a missing mask would show up in one of the other bytes.

Because upper_word is constexpr, one static_assert can also pin it at compile time with literal values only. The word 0x7B7A61605B5A4140 holds the edge characters of both letter ranges, and only 0x7A and 0x61 may change, which gives 0x7B5A41605B5A4140. This check does not depend on upper at all, so it stays independent of the byte rule.

The reverse complement is where the existing loop offers the most for little effort. It places every byte value at chosen positions of a 41-byte text, but then asks only find_invalid about it. The same text is a good input for reverse_complement, whose reversal makes block handling easy to get wrong. A refused byte must give false, and an accepted one must give the complement of each byte in reverse order. With 'R' at position 0, find_invalid returns 41 today and the check ends there. In the extended loop the output must also have 'Y' at index 40.

When the call returns false, the header allows the output to be partly written, so I do not look at the buffer in that case and go on to the next position. When it returns true, I compare the whole buffer including one extra '#' behind the result. That guard byte catches a block store that runs past the requested size.

The mismatch test builds a string called all with the 256 byte values and then never passes it to anything. Deleting it would be possible, but it suggests a check that is worth having. I compare it with its upper-cased copy, in both argument orders, and expect 256, the size. This is a run of sixteen full blocks with no rest, in which the bytes differ from one another, whereas the loop after it varies a single place in a 41-byte filler.

For copy_upper I take a window from a string that runs through the byte values and wraps around, with every start from 0 to 255. The string has 297 bytes, so the longest window of 41 bytes still fits at start 255. The lengths sit on both sides of 8 and 16 and also include 0, 32, 40 and 41. Varying the start makes each byte value pass through each position of the window, so a fault confined to one position of a block has nowhere to hide.

The header allows out to be in itself, so each window is converted twice, once into a separate buffer and once in place. The separate buffer ends in '#'. The in-place buffer ends in 'q', a letter that upper-casing would change, so an overrun by even one byte becomes 'Q' and fails the comparison. At length 0 both buffers must be left exactly as they were.

I considered repeating literal tables of expected output instead of computing them, but 256 entries per function would be hard to read and easy to mistype. Computing from the byte functions matches the approach that the opening comment describes, so I only widen that comment to mention the tables and the word function. No behaviour of the engine changes here, and the checks rest on what the header promises rather than on how the blocks are implemented.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte classification and the buffer functions built around it. The byte functions are
  * first pinned to listed examples and swept over all 256 values; they then supply the expected
- * answers for the buffer functions. Buffer lengths and positions are chosen around blocks of
- * sixteen, a rest of eight and a last single byte, where a block-wise implementation changes its
- * path.
+ * answers for the lookup tables, the word function and the buffer functions. Buffer lengths and
+ * positions are chosen around blocks of sixteen, a rest of eight and a last single byte, where a
+ * block-wise implementation changes its path.
  */
 #include "core/alphabet.hpp"
 
@@ -35,7 +35,13 @@
     EXPECT_EQ(is_ambiguous(c.base), c.ambiguous) << "byte " << int(c.base);
   }
   int accepted = 0;
-  for (int b = 0; b < 256; ++b) accepted += is_iupac(static_cast<unsigned char>(b));
+  const alphabet::Tables& tables = alphabet::tables();
+  for (int b = 0; b < 256; ++b) {
+    const auto base = static_cast<unsigned char>(b);
+    accepted += is_iupac(base);
+    EXPECT_EQ(tables.iupac[base], is_iupac(base)) << "byte " << b;
+    EXPECT_EQ(tables.ambiguous[base], is_ambiguous(base)) << "byte " << b;
+  }
   EXPECT_EQ(accepted, 30);  // 15 letters in two cases
 }
 
@@ -45,6 +51,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(complement(in), static_cast<unsigned char>(out));
   for (int b = 0; b < 256; ++b) {
     const auto base = static_cast<unsigned char>(b);
+    // The table cannot throw, so it holds 0 for a byte without a complement.
+    EXPECT_EQ(alphabet::tables().complement[base], is_iupac(base) ? complement(base) : 0) << b;
     if (is_iupac(base)) {
       EXPECT_EQ(complement(complement(base)), base);
     } else {
@@ -64,6 +72,45 @@
   }
 }
 
+// upper supplies the expected answers wherever case is ignored below, so it is pinned to literal
+// values first: both sides of each range edge, and bytes above ASCII that must stay as they are.
+TEST(Alphabet, UpperChangesOnlyTheAsciiLowerCaseLetters) {
+  const std::pair<int, int> cases[] = {{'a', 'A'},   {'z', 'Z'},   {'`', '`'},  {'{', '{'},
+                                       {'A', 'A'},   {'Z', 'Z'},   {'@', '@'},  {'[', '['},
+                                       {0x00, 0x00}, {0xE1, 0xE1}, {0xFF, 0xFF}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(alphabet::upper(static_cast<unsigned char>(in)), out) << "byte " << in;
+  }
+  int changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto base = static_cast<unsigned char>(b);
+    changed += alphabet::upper(base) != base;
+    EXPECT_EQ(alphabet::tables().upper[base], alphabet::upper(base)) << "byte " << b;
+  }
+  EXPECT_EQ(changed, 26);
+}
+
+TEST(Alphabet, UpperWordMatchesTheByteRuleInEveryLane) {
+  // The edges of both letter ranges in one word; only 'z' (0x7A) and 'a' (0x61) change.
+  static_assert(alphabet::upper_word(0x7B7A61605B5A4140ULL) == 0x7B5A41605B5A4140ULL);
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  // The neighbours would show a carry or a missing mask that crosses from one byte to the next.
+  for (const int other : {0x00, 0x7A, 0x7F, 0xFF}) {
+    const std::uint64_t around = ones * static_cast<unsigned char>(other);
+    const std::uint64_t around_upper = ones * alphabet::upper(static_cast<unsigned char>(other));
+    for (int b = 0; b < 256; ++b) {
+      const std::uint64_t byte = static_cast<unsigned char>(b);
+      const std::uint64_t byte_upper = alphabet::upper(static_cast<unsigned char>(b));
+      for (int lane = 0; lane < 8; ++lane) {
+        const std::uint64_t keep = ~(std::uint64_t{0xFF} << (8 * lane));
+        EXPECT_EQ(alphabet::upper_word((around & keep) | (byte << (8 * lane))),
+                  (around_upper & keep) | (byte_upper << (8 * lane)))
+            << b << " in lane " << lane << " among " << other;
+      }
+    }
+  }
+}
+
 TEST(Alphabet, BufferHelpersAgreeWithTheByteFunctions) {
   const std::string text = "ACGTNacgtnRYxU-";
   EXPECT_EQ(alphabet::find_invalid(text.data(), text.size()), text.find('x'));
@@ -99,6 +146,17 @@
       EXPECT_EQ(alphabet::find_invalid(text.data(), text.size()),
                 is_iupac(static_cast<unsigned char>(b)) ? text.size() : at)
           << b << " at " << at;
+      // The same text through the speller, with a guard byte behind the end of the output.
+      const bool valid = is_iupac(static_cast<unsigned char>(b));
+      std::string reversed(text.size() + 1, '#');
+      ASSERT_EQ(alphabet::reverse_complement(text.data(), text.size(), reversed.data()), valid)
+          << b << " at " << at;
+      if (!valid) continue;  // the output may be partly written
+      std::string expected;
+      for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        expected += static_cast<char>(complement(static_cast<unsigned char>(*it)));
+      }
+      EXPECT_EQ(reversed, expected + '#') << b << " at " << at;
     }
   }
 }
@@ -112,6 +170,13 @@
 TEST(Alphabet, MismatchIgnoringCaseMatchesTheByteRule) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Sixteen full blocks of distinct bytes without a rest, in both argument orders.
+  std::string raised;
+  for (const char c : all) {
+    raised += static_cast<char>(alphabet::upper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(alphabet::mismatch_ignoring_case(all.data(), raised.data(), all.size()), all.size());
+  EXPECT_EQ(alphabet::mismatch_ignoring_case(raised.data(), all.data(), all.size()), all.size());
   // Every byte against its upper-cased self and against its case-flipped self, at every offset
   // of two blocks of sixteen, the eight-byte rest and the single last byte.
   for (int b = 0; b < 256; ++b) {
@@ -148,6 +213,30 @@
 namespace loomwise {
 namespace {
 
+TEST(Alphabet, CopyUpperMatchesTheByteRuleAndStaysInBounds) {
+  // All byte values in order, then the first 41 again, so the longest window fits at every start.
+  std::string bytes;
+  for (int i = 0; i < 256 + 41; ++i) bytes += static_cast<char>(i & 0xFF);
+  for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 32u, 40u, 41u}) {
+    for (std::size_t start = 0; start < 256; ++start) {
+      std::string text = bytes.substr(start, length);
+      std::string expected;
+      for (const char c : text) {
+        expected += static_cast<char>(alphabet::upper(static_cast<unsigned char>(c)));
+      }
+      std::string out(length + 1, '#');
+      alphabet::copy_upper(reinterpret_cast<unsigned char*>(out.data()),
+                           reinterpret_cast<const unsigned char*>(text.data()), length);
+      EXPECT_EQ(out, expected + '#') << length << " from " << start;
+      // In place the guard is a lower-case letter, which an overrun would turn into Q.
+      text += 'q';
+      auto* in_place = reinterpret_cast<unsigned char*>(text.data());
+      alphabet::copy_upper(in_place, in_place, length);
+      EXPECT_EQ(text, expected + 'q') << length << " from " << start;
+    }
+  }
+}
+
 TEST(Alphabet, CountAmbiguousAgreesWithTheByteRuleAtEveryLength) {
   std::string bytes;
   // The factor 7919 is odd, so each run of 256 indices starting at a multiple of 256 yields every
